The folder lock tests do not check that a lock's holder reports its own state correctly, that taking a second folder frees the first, or that a destroyed lock frees its folder. Cover these cases, because a leaked lock would wrongly refuse other writers.

The refusal test ends by calling first.Release() and checking that second can then acquire the same folder. That shows the folder is free again, but it says nothing about what first reports of itself. FolderLock also promises that acquiring while already holding a lock releases the old one first, and this promise deserves a case of its own. Destruction in the same process deserves one too: a killed holder loses its lock because the kernel drops it, which does not exercise the destructor.

I check Held() on first just before and just after the existing Release() call, since the refusal has already happened there. The move between folders gets a separate test, because it needs two folders and a lock with a shorter lifetime. An inner scope is the simplest way to end that lifetime without calling Release(), so the last acquisition depends on the destructor. Forking a child would bring kernel cleanup back in and hide a missing release.

Take an Acquire that overwrites fd_ without closing the old descriptor. With "pc" locked and then "laptop", the flock on "pc" would stay held through the leaked descriptor. The present checks around Release() would still pass, whereas the new test fails when freed asks for "pc". Similarly, if Release() closed the descriptor but left fd_ at, say, 5, second would still acquire the folder today, but the new check on first.Held() would catch the stale true.

The new test should also pin down that the move really takes the second folder. While moving is alive, waiting must be refused "laptop" with an error containing that path, and once the scope ends the same request must succeed. I use separate FolderLock objects for the two folders so that neither result depends on an earlier acquisition by the same object. The expectations follow from the documented contract, so the lock itself should need no change.

@@ -29,7 +29,9 @@
     EXPECT_NE(error.find("syncml-host serve (process " + std::to_string(::getpid()) + ")"), std::string::npos)
         << error;
     EXPECT_NE(error.find(data.string()), std::string::npos) << error;
+    EXPECT_TRUE(first.Held());  // the refusal took nothing from it
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Acquire(data, "syncml-host demo", error)) << error;
 }
 
@@ -66,6 +68,25 @@
     EXPECT_TRUE(mine.Acquire(data, "syncml-host demo", error)) << error;
 }
 
+// One FolderLock holds one folder at a time, and lets go of it when destroyed.
+TEST(FolderLock, TakingAnotherFolderLetsGoOfTheFirst) {
+    TempHome home;
+    const auto before = home.root() / "pc";
+    const auto after = home.root() / "laptop";
+    FolderLock freed, waiting;
+    std::string error;
+    {
+        FolderLock moving;
+        ASSERT_TRUE(moving.Acquire(before, "syncml-host serve", error)) << error;
+        ASSERT_TRUE(moving.Acquire(after, "syncml-host serve", error)) << error;
+        EXPECT_TRUE(moving.Held());
+        EXPECT_TRUE(freed.Acquire(before, "syncml-host demo", error)) << error;
+        EXPECT_FALSE(waiting.Acquire(after, "syncml-host demo", error));
+        EXPECT_NE(error.find(after.string()), std::string::npos) << error;
+    }
+    EXPECT_TRUE(waiting.Acquire(after, "syncml-host demo", error)) << error;
+}
+
 // Every sub-command that writes a data folder gives up at once, naming the holder.
 TEST(FolderLock, CommandsOnAHeldFolderExitNamingTheHolder) {
     TempHome home;
